A clip from `OpenAiProvider::text_to_speech` arrives with its base64 text, media type and byte size, but nothing says how long it plays. `duration_seconds`, `sample_rate` and `channels` stay unset and the result's `audio_seconds` stays 0, so a caller has to decode the audio to learn them. When the answer's bytes are complete MP3 frames at one sample rate and channel count, with or without a leading ID3v2 tag, fill in those four values from the bytes. For any other body, leave the four as they are today. The call must not fail because a clip cannot be measured.

After a successful answer, `text_to_speech` builds one `GeneratedAudio` and sets only fields of `clip.media`: the base64 text, the media type, the byte count and an empty metadata object. `AudioResult` then receives the clip, `timing.total_ms` and its own empty metadata. Nothing in those lines touches the clip's playing time, sample rate or channel count.

The records already have room for these facts. `GeneratedAudio` declares optional `duration_seconds`, `sample_rate` and `channels`, and `AudioResult` has an `audio_seconds` that starts at 0. A caller who wants to show a progress bar or add up the seconds of speech produced therefore finds the fields but no values. The byte size is no substitute, because the same number of bytes plays for different times at different bitrates.

The raw bytes are in `response->body` at that point, and an MP3 describes itself. Each frame header states the MPEG version, bitrate, sample rate, padding and channel mode. From these follow the frame's length in bytes and the number of samples it holds. Walking from header to header gives an exact sample count without decoding any audio, and it reads only a few bytes per frame, so it should cost little beside the base64 encoding of the whole body.

A cheaper way would be to read the first header and divide the body size by its bitrate. I reject that because it is wrong as soon as the bitrate varies, and a tag in front of the audio would be counted as sound. It would also accept any body whose first bytes happen to look like a header. The walk avoids all three problems at the price of a short loop.

I let the bytes decide, not the media type. A Content-Type can be missing or generic, and the walk is a much stronger check than a label. `read_mp3_frame` wants the eleven sync bits, a known version, Layer III, a usable bitrate and sample rate, and enough bytes for the whole frame. `measure_mp3` then wants such frames all the way to the end of the body. Text, a WAV file or a short placeholder body does not get through that.

The two bitrate tables are indexed by the header's four bitrate bits, so each has sixteen entries. Index 0 means a free-format stream, whose frame length the header does not give, and index 15 is invalid. Both hold 0, and a single test for 0 rejects them. Rejecting them also guarantees progress in the loop: the smallest length the tables allow is 24 bytes, so `remove_prefix` always shortens the view. Sample rates need only the MPEG-1 list, since MPEG-2 halves those rates and MPEG-2.5 quarters them.

Take a body of 125 identical frames, each starting with the bytes FF F3 84 C0. The second byte says MPEG-2, Layer III. The third gives 64 kbit/s, 24000 Hz and no padding, and the top bits of the fourth say mono. One frame is 576 / 8 * 64000 / 24000 = 192 bytes, so the body is 24000 bytes. Today the caller gets `file_size` 24000, no duration, no sample rate, no channel count and `audio_seconds` 0. With the walk, 125 * 576 = 72000 samples at 24000 Hz give a duration of 3 seconds, `sample_rate` 24000, `channels` 1 and `audio_seconds` 3.

Now take the three-byte body "abc". It is shorter than a frame header, so `read_mp3_frame` returns nothing and so does `measure_mp3`. The clip still carries its base64 text and `file_size` 3, the three optional fields stay absent and `audio_seconds` stays 0, exactly as now. Measuring has no error path at all, so a 2xx answer still always yields a clip, which is what the provider promises its callers.

Encoders often put an ID3v2 tag before the first frame, so without support for it many valid files would go unmeasured. The tag's size field holds seven bits in each of four bytes and leaves out the ten-byte header, and a flag announces a ten-byte footer. `skip_id3_tag` adds those parts up and clamps the sum to the body's length. A body that merely starts with "ID3" and then claims a huge size ends up as an empty view, which measures as nothing and never reads out of range.

A stream whose last frame is cut off, or that changes sample rate or channel count midway, also gives no values. I could report the frames counted up to that point, but the duration would then look exact while being too short, and one `sample_rate` could not describe the clip. Leaving the fields absent is the more honest answer. The same rule applies to a trailing ID3v1 tag, since those bytes are not a frame. I accept that, because guessing at trailing data would weaken the check.

One imprecision remains. Some encoders write a first frame that carries only information about the stream. It has an ordinary header, so the walk counts it like any other, and the duration comes out one frame too long. That is 24 ms in the example above. Recognising such frames would mean knowing encoder-specific layouts, which is too much for this purpose.

The seconds are kept as a `double` because `audio_seconds` is one, and they are narrowed to `float` only for `duration_seconds`. The sample total is a `std::uint64_t`, so long clips cannot overflow it. `byte_at` goes through `unsigned char`, because plain `char` may be signed and the comparison with 0xFF would then fail. Callers that serialise the result will see the new optional fields and a non-zero `audio_seconds` for measurable clips, and that is the intended difference.

Tests should pin the 125-frame example with its four values, and the same body behind an ID3v2 tag, with and without a footer, giving the same values. An MPEG-1 stereo stream with mixed bitrates and padded frames would cover the other table and the padding bit. The negative cases are a body with its last byte dropped, one whose sample rate changes, one whose tag claims more bytes than exist, and an empty body. Each of these should still succeed, with the three optional fields absent and `audio_seconds` at 0.

@@ -1,11 +1,17 @@
-// Text to speech, the OpenAI provider's speech call, and the body it sends.
+// Text to speech, the OpenAI provider's speech call, the body it sends, and the length and format it
+// reads from an MP3 answer.
 #include "llm/providers/openai/openai_speech.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/base64.h"
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kDefaultContentType = "audio/mpeg";
+
+// Layer III bitrates by the header's bitrate index; 0 marks the two indexes that give no frame size.
+constexpr std::array<unsigned, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<unsigned, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+// In Hz; MPEG-2 halves these and MPEG-2.5 quarters them.
+constexpr std::array<unsigned, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
 // HTTP header names ignore case, so "Content-Type" must match too; only ASCII letters are folded,
 // whatever the locale.
@@ -50,6 +64,70 @@
   const std::string_view rest = base_url.substr(path.size());
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return net::url::url_with_path(std::string(path) + std::string(rest), "/audio/speech");
+}
+
+struct Mp3Frame {
+  std::size_t size = 0;  // bytes, header included
+  unsigned samples = 0;  // per channel
+  std::uint32_t sample_rate = 0;
+  std::uint8_t channels = 0;
+};
+
+struct Mp3Info {
+  double seconds = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint8_t channels = 0;
+};
+
+unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// What follows a leading ID3v2 tag, or all of `bytes` when there is none.
+std::string_view skip_id3_tag(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (bytes.size() < kHeaderSize || !bytes.starts_with("ID3")) return bytes;
+  // The size field holds 7 bits per byte and leaves out the header and the optional footer.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeaderSize; ++i) size = (size << 7) | (byte_at(bytes, i) & 0x7F);
+  const bool has_footer = (byte_at(bytes, 5) & 0x10) != 0;
+  size += has_footer ? 2 * kHeaderSize : kHeaderSize;
+  return bytes.substr(std::min(size, bytes.size()));
+}
+
+// The Layer III frame that `bytes` begins with; none unless the whole frame is there.
+std::optional<Mp3Frame> read_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 4 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) < 0xE0) return std::nullopt;
+  const unsigned version = (byte_at(bytes, 1) >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const unsigned layer = (byte_at(bytes, 1) >> 1) & 3;    // 1 is Layer III
+  const unsigned rate_index = (byte_at(bytes, 2) >> 2) & 3;
+  if (version == 1 || layer != 1 || rate_index == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const unsigned kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[byte_at(bytes, 2) >> 4];
+  if (kbps == 0) return std::nullopt;
+
+  Mp3Frame frame;
+  frame.samples = mpeg1 ? 1152U : 576U;
+  frame.sample_rate = kMpeg1SampleRates[rate_index] / (mpeg1 ? 1U : version == 2 ? 2U : 4U);
+  frame.channels = static_cast<std::uint8_t>((byte_at(bytes, 3) >> 6) == 3 ? 1 : 2);
+  const unsigned padding = (byte_at(bytes, 2) >> 1) & 1;
+  frame.size = frame.samples / 8 * kbps * 1000 / frame.sample_rate + padding;
+  if (frame.size > bytes.size()) return std::nullopt;
+  return frame;
+}
+
+// None unless whole frames of one sample rate and channel count fill `bytes` to the end: a length
+// counted over part of a clip would look exact and be wrong.
+std::optional<Mp3Info> measure_mp3(std::string_view bytes) {
+  bytes = skip_id3_tag(bytes);
+  const std::optional<Mp3Frame> first = read_mp3_frame(bytes);
+  if (!first) return std::nullopt;
+  std::uint64_t samples = 0;
+  while (!bytes.empty()) {
+    const std::optional<Mp3Frame> frame = read_mp3_frame(bytes);
+    if (!frame || frame->sample_rate != first->sample_rate || frame->channels != first->channels) return std::nullopt;
+    samples += frame->samples;
+    bytes.remove_prefix(frame->size);
+  }
+  return Mp3Info{static_cast<double>(samples) / first->sample_rate, first->sample_rate, first->channels};
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -111,9 +189,17 @@
   // Counts the raw audio bytes, not the longer base64 text: 3 bytes become 4 characters there.
   clip.media.file_size = response->body.size();
   clip.media.metadata = Json::object();
+  // The bytes decide, not the Content-Type; a clip that cannot be measured is still a good answer.
+  const std::optional<Mp3Info> mp3 = measure_mp3(response->body);
+  if (mp3) {
+    clip.duration_seconds = static_cast<float>(mp3->seconds);
+    clip.sample_rate = mp3->sample_rate;
+    clip.channels = mp3->channels;
+  }
 
   AudioResult result;
   result.audio.push_back(std::move(clip));
+  if (mp3) result.audio_seconds = mp3->seconds;
   result.timing.total_ms = elapsed_ms(started);
   result.metadata = Json::object();
   co_return result;
